When an offline update folder holds more than one user file or more than one core file, the preparation fails, but the result's `detail` stays empty if the images themselves load. The operator learns that there is a duplicate, not which files clash. This is easy to miss with a backup such as `L1_KY_user.bin.bak`, which also counts as a user file.

In that case `detail` should name the clashing files. If both kinds are duplicated, it should name both sets. Texts that are already given for a failed load or a missing user file must stay as they are.

`findFirmwareFiles` lists the folder in name order and tests each name for `_user.bin` and `_core.bin`. For each match it increments a counter and overwrites `f.userFile` or `f.coreFile`. After the loop only the last matching name of each kind is left, and the earlier ones are forgotten. The error in `FirmwareFiles` can say `UserDuplication` or `CoreDuplication`, but the struct has no field for the names that clash.

At the end of `prepareOfflineImages`, `out.detail` gets a text about missing files only when `files.userFile` is empty. A duplicate always leaves a name in the matching field, so two user files never reach that text. If no load has written a detail either, the function returns with `ok` false and an empty `detail`. That field is declared as the reason in words, and both the command line and the GUI prepare their offline request through this function, so both are handed a failure without an explanation.

Take a folder with `L1_KY_user.bin` and `L1_KY_user.bin.bak`, both with valid images. The test is `contains`, not a check of the suffix, so both names count as user files and `f.userFile` ends up as `L1_KY_user.bin.bak`. Today `detail` is the empty string. With the new lines it reads "more than one file with _user.bin in its name: L1_KY_user.bin, L1_KY_user.bin.bak". The wording says "in its name" on purpose, because it explains why the backup counts at all.

The most direct way to carry the names would be a list in `FirmwareFiles`, filled in the loop. That changes a struct other code uses, for something only this text needs. Putting the names into the `UpdateError` is also possible, but it would probably alter what is shown after "Update Fail:", and that should not move. I prefer to work the names out again at the point where the text is needed. This costs a second directory listing, but only on a failure that has no text yet.

The second listing must follow the same rules as the first, otherwise the text could disagree with the error. So I move the listing into `fileNames`, which keeps the `QDir` filters, the name order and the fallback to "." for an empty folder, and I give the two marks names that the loop and the new text share. `QStringList::filter` is case-sensitive by default, as is `contains`, so both select the same names. If the folder changes between the two listings, the worst result is an empty or slightly different text; `ok` and the error are not touched.

The position of the new assignment settles the priorities. It comes after the missing-user text and runs only while `out.detail` is still empty. Two core files without a user file therefore keep the "no file named" text, and a failed load keeps its own. The new helper looks at both marks, so two user files and two core files give two sentences joined by "; ". The operator can then clear the folder in one go instead of meeting the second clash on the next attempt.

A duplicate can also lead to a name mismatch: with `L1_KY_user.bin`, `L2_KY_user.bin` and `L1_KY_core.bin`, the loop keeps the `L2` user file next to an `L1` core file. The error then probably speaks of inconsistency, while the real cause is the extra user file. Because the new text depends on the names in the folder and not on the error, it names both user files here too, which is the more useful hint. A mismatch without duplicates gets an empty string from the helper, so its `detail` is unchanged.

A test should prepare a folder with two loadable user files and check that `detail` contains both names, then do the same for two core files beside one user file. It should also cover both kinds duplicated at once, and two core files without a user file, where the existing text must remain. A folder with one valid user file should still give `ok` and an empty `detail`.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts that make a file a user or a core file, anywhere in its name.
+constexpr const char* kUserMark = "_user.bin";
+constexpr const char* kCoreMark = "_core.bin";
+
+// The names of all files in folder, in name order.
+QStringList fileNames(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder.empty() ? std::string(".") : folder));
+  return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 FirmwareFiles findFirmwareFiles(const std::string& folder) {
   FirmwareFiles f;
-  const QDir dir(QString::fromStdString(folder.empty() ? std::string(".") : folder));
-  const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList names = fileNames(folder);
   // A folder without files returns here with ok false and error at its default; checkFileNames()
   // then reports the missing user file.
   if (names.isEmpty())
@@ -21,11 +34,11 @@
   for (const QString& n : names) {
     // The two tests are independent, so a name holding both texts counts as user and as core file.
     // With several matches the last in name order is kept.
-    if (n.contains(QLatin1String("_user.bin"))) {
+    if (n.contains(QLatin1String(kUserMark))) {
       ++users;
       f.userFile = n.toStdString();
     }
-    if (n.contains(QLatin1String("_core.bin"))) {
+    if (n.contains(QLatin1String(kCoreMark))) {
       ++cores;
       f.coreFile = n.toStdString();
     }
@@ -150,6 +163,22 @@
   return false;
 }
 
+// Names the files that share a mark, user files first; empty when neither mark occurs in more than
+// one name. Uses the same listing and marks as findFirmwareFiles().
+std::string describeDuplicates(const std::string& folder) {
+  const QStringList names = fileNames(folder);
+  std::string text;
+  for (const char* mark : {kUserMark, kCoreMark}) {
+    const QStringList found = names.filter(QString::fromLatin1(mark));
+    if (found.size() < 2)
+      continue;
+    text += text.empty() ? "" : "; ";
+    text += "more than one file with " + std::string(mark) +
+            " in its name: " + found.join(QStringLiteral(", ")).toStdString();
+  }
+  return text;
+}
+
 } // namespace
 
 OfflineImages prepareOfflineImages(const std::string& folder) {
@@ -175,6 +204,10 @@
     out.detail = "no file named <loader>_<product line>_user.bin (e.g. L1_KY_user.bin, "
                  "with an optional <loader>_<product line>_core.bin) in " +
                  QDir(QString::fromStdString(dir)).absolutePath().toStdString();
+  // Which files clash. The text of a failed load or of a missing user file stays; a name mismatch
+  // that comes from an extra file gets this text too.
+  if (!ok && out.detail.empty())
+    out.detail = describeDuplicates(dir);
   out.ok = ok;
   return out;
 }
